The statistics tests barely pin down which entry counts the revolution summary accepts. They should cover a negative count and the smallest and largest valid counts, and should notice a refused count that is quietly adjusted and summarised, because a wrong limit would corrupt reported means.

CountsOutsideTheHistoriesKeepThePreviousSummary fills force X with 2.5, takes a summary, then calls stats_revolution_summary with counts 0 and kCapacity + 1 and expects force_x_mean to remain 2.5. The histories still hold the same 2.5 during the refused calls, and that is the weakness. The contract in the stats header is that a count outside 1..capacity leaves the previous summary as it was. An implementation that raised 0 to 1 would break that contract, yet it would average the single entry 2.5 and leave the same mean behind. A negative count is not tried here either.

I overwrite the whole force X history with 7.0 after the good summary. The old mean and the current samples then disagree, so any refused call that still summarises something becomes visible. With count 0 treated as 1, the present check sees 2.5 and passes, whereas the new one sees 7.0 and fails. I add -1 to the refused counts and also check that force_x_rms keeps its 0.0, since the summary consists of both values. The calls to stats_update_extremes that follow take the current force and the displacement histories, not force_hist_x, so the refill does not disturb them.

Refusals alone do not fix the limits, because a guard that is one too strict would also pass them. A separate test therefore takes the two valid ends. Force Z holds 2.0 in the first half of its kCapacity entries and 4.0 in the second half. A count of 1 must give mean 2.0 and RMS 0.0. A count of kCapacity, which is 40000, sums to 120000 and must give mean 3.0 and RMS 1.0. If the full count were refused, the mean would stay at 2.0, and if the last entry were dropped, it would fall just below 3.0.

I choose these values so that the sums and deviations are exact in double, which keeps EXPECT_EQ appropriate and needs no tolerance. The behaviour of the engine does not have to change, because these cases follow from the documented range and from the RMS being the deviation divided over the count.

@@ -138,6 +138,19 @@
   EXPECT_EQ(s()->force_y_mean, 1.0);
   EXPECT_EQ(s()->force_y_rms, 1.0);
   EXPECT_EQ(s()->sw_disp_x_mean, 1e17 / kGridSteps);
+}
+
+TEST_F(Stats, CountsOfOneAndOfTheWholeCapacityAreSummarised) {
+  // 2 N in the first half of the history and 4 N in the second.
+  fill(2, 2.0, 0, kCapacity / 2);
+  fill(2, 4.0, kCapacity / 2, kCapacity);
+  stats_revolution_summary(job(1), s(), 1);
+  EXPECT_EQ(s()->force_z_mean, 2.0);
+  EXPECT_EQ(s()->force_z_rms, 0.0);
+  // The mean is 3 only if the last entry is read too.
+  stats_revolution_summary(job(1), s(), kCapacity);
+  EXPECT_EQ(s()->force_z_mean, 3.0);
+  EXPECT_EQ(s()->force_z_rms, 1.0);
 }
 
 TEST_F(Stats, ExtremeComparisonsAreStrict) {
@@ -197,10 +210,14 @@
 TEST_F(Stats, CountsOutsideTheHistoriesKeepThePreviousSummary) {
   fill(0, 2.5);
   stats_revolution_summary(job(1), s(), kGridSteps);
-  // A count of 0 or one beyond the capacity leaves the previous means untouched.
+  // New samples, so that a refused count moved into the valid range would change the mean.
+  fill(0, 7.0, 0, kCapacity);
+  // A negative count, 0 or one beyond the capacity leaves the previous summary untouched.
+  stats_revolution_summary(job(1), s(), -1);
   stats_revolution_summary(job(1), s(), 0);
   stats_revolution_summary(job(1), s(), kCapacity + 1);
   EXPECT_EQ(s()->force_x_mean, 2.5);
+  EXPECT_EQ(s()->force_x_rms, 0.0);
   // Steps -1 and kCapacity lie outside the histories and leave the reset maximum.
   stats_update_extremes(s(), -1);
   stats_update_extremes(s(), kCapacity);
